The tables in the topic page test are hard to read, and a failure explains little. The rows are positional, so a channel's title and text are two bare strings that are easy to swap. The rules behind the query rows sit in trailing comments that a failure does not print, and two query rows have none. Make the rows self-describing, and have a failed query row or normal-load check state the rule it covers. The URLs and expected values must stay the same.

Both tables in this test are arrays of a local `Case` struct filled by position. In the query table a row is a URL and the expected map, and three of the five rows carry a trailing comment with the rule they exist for. In the channel table a row is a channel followed by two strings. Nothing in the row says that the first string is the title and the second is the text.

The channel table is where this hurts most. `{GVShareChannelMail, "", "文字"}` means an empty title and a body of "文字", but a reader has to go back to the struct to know that. The two fields are both plain strings, so the compiler accepts them in either order. A swapped row only shows up as a failing comparison, and the person reading that failure must then work out whether the table or the page is wrong. With designated initialisers the row reads `.title = "", .text = "文字"`, and the meaning is on the line itself. The program's headers already rely on C++20, for example `std::span` and defaulted comparison operators, so the syntax is available here. The designators have to follow declaration order, which the existing rows already do.

The query table has a second weakness: the reason for a row is a comment, so it never reaches the test output. Take the query `id=a&id=b`, whose expected map is `{"id", "b"}`. If the parser kept the first key instead, the present check would print the two maps and then the URL, and the reader would have to open the source to learn that a later key is meant to win. With a `rule` field streamed after the URL, the same failure ends with the URL, a colon and "a later key wins". For `flag&id=a` the expected map still holds only `id`, and the message adds that a piece without "=" is skipped.

Turning the query table into a parameterised gtest suite would also give each row an identity. I decide against it because it needs a fixture, an instantiation and a name generator for five calls to a static function. `EXPECT_EQ` is non-fatal, so the loop already carries on after a failing row, and independent execution would gain little. Keeping the local struct and the loop leaves the test in the shape its readers know.

Two query rows have no comment today, so they need a rule of their own. The first one, `id=a&title=b`, shows that every piece gives a key and its value. The last one has no query at all and expects an empty map. The row with the escaped address covers more than its comment says: the expected value is still percent-escaped, and `x=1=2` yields `1=2`. Its rule therefore mentions both the escaping and the second "=".

The two final `shouldLoadURL` checks have a milder form of the same problem. A failure there shows the expression, but not why that address should load normally. One has no `id`, and the other has an `id` that is not one of the page's requests to the app. The picture check just above them already streams "no picture was named", so a short message on each of these two follows a habit the test has.

What has to be pinned down is that the tests check exactly what they check now. Every URL, expected map, title and text keeps its value, including the one title that contains a space and a newline, and the rows stay in order. Only the output of a failing query row or normal load becomes longer. The channel checks keep streaming the channel, which already identifies the row, so they need no rule.

@@ -11,15 +11,28 @@
   struct Case {
     const char* url;
     std::map<std::string, std::string> parameters;
+    const char* rule;  // what the row pins down, printed when it fails
   };
   const Case cases[] = {
-      {"http://h/p?id=a&title=b", {{"id", "a"}, {"title", "b"}}},
-      {"http://h/p?flag&id=a", {{"id", "a"}}},                   // a piece without "=" is skipped
-      {"http://h/p?url=http%3A%2F%2Fx&x=1=2", {{"url", "http%3A%2F%2Fx"}, {"x", "1=2"}}},  // values keep "="
-      {"http://h/p?id=a&id=b", {{"id", "b"}}},                   // a later key wins
-      {"http://h/p", {}},
+      {.url = "http://h/p?id=a&title=b",
+       .parameters = {{"id", "a"}, {"title", "b"}},
+       .rule = "every piece gives a key and its value"},
+      {.url = "http://h/p?flag&id=a",
+       .parameters = {{"id", "a"}},
+       .rule = "a piece without \"=\" is skipped"},
+      {.url = "http://h/p?url=http%3A%2F%2Fx&x=1=2",
+       .parameters = {{"url", "http%3A%2F%2Fx"}, {"x", "1=2"}},
+       .rule = "values stay escaped and keep a second \"=\""},
+      {.url = "http://h/p?id=a&id=b",
+       .parameters = {{"id", "b"}},
+       .rule = "a later key wins"},
+      {.url = "http://h/p",
+       .parameters = {},
+       .rule = "no query gives no parameters"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TopicViewController::parseURLParameters(c.url), c.parameters) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TopicViewController::parseURLParameters(c.url), c.parameters) << c.url << ": " << c.rule;
+  }
 }
 
 TEST(TopicPageTest, RequestsToTheApp) {
@@ -39,13 +52,13 @@
     const char* text;
   };
   const Case cases[] = {
-      {GVShareChannelPelorySession, "标题", "聊天"},
-      {GVShareChannelMobileKX, "标题", "聊天"},
-      {GVShareChannelPeloryTimeline, "标题 \n聊天", "文字"},
-      {GVShareChannelMail, "", "文字"},
-      {GVShareChannelSMS, "", "文字"},
-      {GVShareChannelFenlo, "", "文字"},
-      {GVShareChannelMarfo, "", "文字"},
+      {.channel = GVShareChannelPelorySession, .title = "标题", .text = "聊天"},
+      {.channel = GVShareChannelMobileKX, .title = "标题", .text = "聊天"},
+      {.channel = GVShareChannelPeloryTimeline, .title = "标题 \n聊天", .text = "文字"},
+      {.channel = GVShareChannelMail, .title = "", .text = "文字"},
+      {.channel = GVShareChannelSMS, .title = "", .text = "文字"},
+      {.channel = GVShareChannelFenlo, .title = "", .text = "文字"},
+      {.channel = GVShareChannelMarfo, .title = "", .text = "文字"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(page->shareTitleForChannel(c.channel), c.title) << c.channel;
@@ -53,8 +66,8 @@
   }
   EXPECT_EQ(page->shareImageForChannel(GVShareChannelMail), nullptr) << "no picture was named";
 
-  EXPECT_TRUE(page->shouldLoadURL("http://h/svtopic?road=x"));
-  EXPECT_TRUE(page->shouldLoadURL("http://h/svtopic?id=other"));
+  EXPECT_TRUE(page->shouldLoadURL("http://h/svtopic?road=x")) << "an address without an id loads";
+  EXPECT_TRUE(page->shouldLoadURL("http://h/svtopic?id=other")) << "an id that is no request to the app loads";
 }
 
 }  // namespace
